The album tree tests cover albums arriving in the tree, but not leaving it. Please cover removing an album from the catalogue: declining the question must leave the tree as it was, and agreeing must take the album out of the tree, also after the next start, while the picture files stay on disk. A mistake here would cost users albums or photos.

The opening comment lists what these tests check: the order of the panel's parts, its height beside a long property list, and the nesting of indexed folders. All of that concerns an album tree that is laid out or filled. The last test ends by confirming that "Rome" hangs below "Trips" in a reopened frame, and no check follows an album out again. Yet AlbumController has removeFromCatalogue, which asks first, deletes the rows of the album and its sub-albums and leaves the files alone. That is the most destructive command the tree offers, so its visible result deserves a test in a real frame.

I drive the command through the controller instead of the context menu, because a popup menu would add the toolkit's own event handling to a test about the tree. setConfirmation lets the test answer the question without a message box. The album comes from the AlbumTreeData of the last item under the root, so the test removes exactly the album that the tree displays and does not depend on how the catalogue spells folder paths.

One test covers both answers. With the answer false, removeFromCatalogue has to return false and the texts have to equal what was shown before. I also count the questions, since a refusal for some other reason would return false as well. With the answer true, the expected texts are the earlier ones without the last. If the root shows only "Trips", the list stays {"Trips"} after the first call and becomes empty after the second. If the catalogue already holds another album, say "Old", the list goes from {"Old", "Trips"} to {"Old"}. Deriving the expectation from the list on show avoids assuming that the catalogue starts empty.

Reopening the frame matters more here than it may seem. The first tree could drop its item while the rows survive, and only a tree filled again from the catalogue would reveal that. It also guards the sub-album: addAlbum puts an album under the root when its parent has no item, so a leftover "Rome" would appear there and break the comparison. Both JPEG files are checked on disk after the removal, one in "Trips" and one in "Trips/Rome", because the promise that files stay applies to the sub-album too.

Two lifetimes need care. The tree item and its data go with the album, so the test must not touch the data pointer after the accepted removal. The confirmation captures local variables by reference, which is safe because the frame that holds it is destroyed inside the test, and the second frame never receives it. The opening comment also has to change: it says that the last test replaces the frame halfway, and with the new test at the end, the last two do. Its list of subjects gains the removal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the album tree panel inside a real main frame: the order of its parts, its height beside
- * a long property list, and the nesting of indexed folders. The fixture shows a new frame before a
- * test, and the tests reach the tree through the frame's album controller. Pictures are written to
- * a temporary folder, indexed through the controller and read back as item texts. The last test
- * replaces the frame halfway, so what the second tree shows cannot come from the first window.
+ * a long property list, the nesting of indexed folders and the removal of an album. The fixture
+ * shows a new frame before a test, and the tests reach the tree through the frame's album
+ * controller. Pictures are written to a temporary folder, indexed through the controller and read
+ * back as item texts. The last two tests replace the frame on the way, so what the second tree
+ * shows cannot come from the first window.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -122,3 +123,39 @@
     const wxTreeItemId trips = tree().GetLastChild(tree().GetRootItem());
     EXPECT_EQ(childTexts(trips), std::vector<std::string>{"Rome"});
 }
+
+TEST_F(AlbumTreeTest, ARemovedAlbumLeavesTheTreeForGoodAndItsFilesStay) {
+    writePicture(photos_.file("Trips"));
+    writePicture(photos_.file("Trips/Rome"));
+    album::AlbumController* controller = frame_->albumController();
+    controller->indexNewAlbum(photos_.file("Trips"));
+    const std::vector<std::string> shown = childTexts(tree().GetRootItem());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), "Trips");
+    auto* data = dynamic_cast<album::AlbumTreeData*>(tree().GetItemData(tree().GetLastChild(tree().GetRootItem())));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->album, nullptr);
+
+    int asked = 0;
+    bool answer = false;
+    controller->setConfirmation([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(controller->removeFromCatalogue(*data->album));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(childTexts(tree().GetRootItem()), shown) << "declined, so nothing leaves";
+
+    answer = true;
+    // The item and its data go with the album: data must not be used after this call.
+    EXPECT_TRUE(controller->removeFromCatalogue(*data->album));
+    const std::vector<std::string> rest(shown.begin(), shown.end() - 1);
+    EXPECT_EQ(childTexts(tree().GetRootItem()), rest);
+    EXPECT_TRUE(wxFileName::FileExists(photos_.file("Trips/one.jpg")));
+    EXPECT_TRUE(wxFileName::FileExists(photos_.file("Trips/Rome/one.jpg")));
+
+    gui_test::destroyNow(frame_);
+    openFrame();
+    // A sub-album left in the catalogue would now show under the root.
+    EXPECT_EQ(childTexts(tree().GetRootItem()), rest) << "gone from the catalogue too";
+}
